Most text and number options of /etc/tn.conf are checked only through the text that display() writes, so an accessor of TnClientConfig that reported the wrong setting could pass unnoticed. The tests also never hold on to an object while its inputs change, although a configuration is meant to be read once, at construction. Please have the tests compare these options with what their accessors report, and pin down what an existing object reports after the file, the environment or the process-wide base directory has changed. The checks on the order and content of the display() text must stay as strict as they are.

The last test, EveryOptionFromTheFileAndDisplayOrder, is where the options of /etc/tn.conf are exercised together. It writes a value for seventeen text options and five numbers, builds a TnClientConfig and compares the output of display() with an expected text. The only accessor it compares with a file value is supervisor_http_port(), and that one is checked because display() leaves this port out.

That leaves a gap between the dump and the interface that programs use. Programs call tn_region() or worker_path_map(); they do not parse the debug log. If display() printed the right member while an accessor returned a neighbouring one, this test would still pass. The accessors are short inline functions with very similar names, so a copy-and-paste slip there is easy to make and hard to spot.

The second gap is about time. The class promises that settings are read once, when the object is constructed, and that a new object reads everything again. The base directory is the exception: it is process-wide and outlives the object. BaseDirectoryPrecedence ends with a temporary TnClientConfig() that is gone after one statement, so it says nothing about what an object reports once the base directory has moved on.

The present last test also spells out its options twice, once in the texts array for the file and once in the list that gives the display order, with three strcmp lines that patch in the port numbers. Adding the accessors in the same manner would need a third listing. I prefer one table, kOptions, whose rows hold the option name and a pointer to the member function that reports it. A row has either a text accessor or a number accessor, and the other pointer is null.

I could instead write one EXPECT_EQ per accessor in the last test. That is simple, but I need the same comparison for two further objects in the test about later changes, which would triple some twenty statements. With the table, a small helper, expectRound(), does the comparison for any object and adds the option name to a failure message, so a wrong number can still be traced to its option.

The values have to be distinct, or a swapped accessor would go undetected. setting() therefore derives them from the row: a text option gets its own name behind a round number, and a number option gets 1000 times the round plus its position in the table. In round 1, tn_region is /1/tn_region and worker_port is 1009; in round 2 they are /2/tn_region and 2009. No number is zero, which matters because a zero would probably be replaced by the built-in default.

One example shows the difference. Today the file holds worker_path_map = /worker_path_map, and the only expectation is the dump line worker_path_map: /worker_path_map. If worker_path_map() returned the log path while display() printed the member directly, the test would accept it. With the table the file holds /1/worker_path_map, and the accessor itself must return that text, so returning /1/worker_logpath fails with the option name beside it.

The dump check must not become weaker through this. The table rows stand in the order in which display() prints them, and the expected text is built by walking the table, so the order is still pinned. fileText() puts each option in front of the previous ones, which writes the file in reverse. The file order therefore remains unlike the display order, and a display() that merely echoed the file would still fail.

Two details of the dump need care. supervisor_http_port has a row because its accessor must be checked, but the expected text skips it, as display() does. The two flag settings have no row, because their text is converted to bits and does not come back as written. In the dump they stand between client_p_agenda_priority and client_timeout, so the loop adds them when it reaches client_timeout. client_flags is still expected to equal tn_client_flag_int("") and client_job_flags is still expected to be 8. The timeout line now reads 1020 instead of 1005, because the value in the file is different too.

For the read-once promise I want two objects alive together. The new test writes round 1 with TN_SUPERVISOR set to a:7 and TN_DOMAIN set to d1, and builds before. It then writes round 2, changes the variables to b,c and d2, and builds after. Only then does it check both. before must report round 1, the host a:7 and the domain d1, while after must report round 2, the hosts b and c and the domain d2.

The order of these steps matters. Checking before ahead of the second round would prove only that it was right at first. Building after before any check on before also covers the case in which constructing a second object disturbs the first, for example through shared storage. Checking after as well shows that the inputs really changed; otherwise an implementation that read the file once per process could satisfy the checks on before.

The base directory behaves differently on purpose. tn_directory() is a static member that reports the directory as it is now, whereas worker_template_path() returns a text stored in the object. I extend the end of BaseDirectoryPrecedence, because TN_DIR is already /opt/x/tarn there and the file is gone. The object needs a name so that it outlives the first check, and then tn_default_reset_tndir() runs.

After the reset, the same object must report /usr/local/kwo/tarn as its directory, while its template path stays /opt/x/tarn/types:/opt/x/jobtypes. That combination can surprise a reader, since the two values no longer belong together, and this is a good reason to state it in a test. If someone later computes the template path on demand, or stores the directory per object, one of the two checks fails and the decision has to be made knowingly.

I considered going further and checking that setting one option leaves all the others at their defaults. I leave that out because some settings are tied to others: client_logpath() falls back to the supervisor's path, for instance. The expected result for each pair would have to be checked against the construction code first. The built-in defaults of options such as tn_region are likewise not something I want to guess in an expectation.

Nothing outside the tests has to change. The accessors used in the table are not overloaded, so their addresses can be taken without casts, and both pointer types match the const signatures in the class. The helpers live in the unnamed namespace next to str() and hosts(), and they need no further headers. The file and the variables are restored by the fixture as for every other case, since the new test touches only /etc/tn.conf, TN_SUPERVISOR and TN_DOMAIN.

@@ -40,6 +40,59 @@
     Hosts out;
     for (int i = 0; i < c.supervisor_hosts().length(); ++i) out.push_back(str(c.supervisor_hosts().get(i)->value()));
     return out;
+}
+
+// A text or number option of /etc/tn.conf and the accessor that reports it; the pointer of the
+// other kind is null.
+struct Option {
+    const char* name;
+    const TnString& (TnClientConfig::*text)() const;
+    int (TnClientConfig::*number)() const;
+};
+
+// The rows stand in the order display() prints them; supervisor_http_port, which it leaves out,
+// comes last. The flags are missing because they do not come back as written.
+const Option kOptions[] = {
+    {"tn_region", &TnClientConfig::tn_region, nullptr},
+    {"supervisor_port", nullptr, &TnClientConfig::supervisor_port},
+    {"supervisor_sub_port", nullptr, &TnClientConfig::supervisor_sub_port},
+    {"supervisor_logpath", &TnClientConfig::supervisor_logpath, nullptr},
+    {"worker_address", &TnClientConfig::worker_address, nullptr},
+    {"worker_logmode", &TnClientConfig::worker_logmode, nullptr},
+    {"worker_logpath", &TnClientConfig::worker_logpath, nullptr},
+    {"worker_template_path", &TnClientConfig::worker_template_path, nullptr},
+    {"worker_path_map", &TnClientConfig::worker_path_map, nullptr},
+    {"worker_port", nullptr, &TnClientConfig::worker_port},
+    {"client_logpath", &TnClientConfig::client_logpath, nullptr},
+    {"client_path_map", &TnClientConfig::client_path_map, nullptr},
+    {"client_cluster", &TnClientConfig::client_cluster, nullptr},
+    {"client_host_domain", &TnClientConfig::client_host_domain, nullptr},
+    {"client_account", &TnClientConfig::client_account, nullptr},
+    {"client_restrictions", &TnClientConfig::client_restrictions, nullptr},
+    {"client_drive_map", &TnClientConfig::client_drive_map, nullptr},
+    {"client_mail_address", &TnClientConfig::client_mail_address, nullptr},
+    {"client_priority", &TnClientConfig::client_priority, nullptr},
+    {"client_p_agenda_priority", &TnClientConfig::client_p_agenda_priority, nullptr},
+    {"client_timeout", nullptr, &TnClientConfig::client_timeout},
+    {"supervisor_http_port", nullptr, &TnClientConfig::supervisor_http_port},
+};
+
+// A value that no other row and no other round shares, such as /1/tn_region or 1009.
+std::string setting(const Option& o, int round) {
+    if (o.number) return std::to_string(1000 * round + (&o - kOptions));
+    return "/" + std::to_string(round) + "/" + o.name;
+}
+
+// File lines for all rows, last row first, so that the file's order is unlike the display's.
+std::string fileText(int round) {
+    std::string text;
+    for (const Option& o : kOptions) text.insert(0, std::string(o.name) + " = " + setting(o, round) + "\n");
+    return text;
+}
+
+void expectRound(const TnClientConfig& c, int round) {
+    for (const Option& o : kOptions)
+        EXPECT_EQ(o.number ? std::to_string((c.*o.number)()) : str((c.*o.text)()), setting(o, round)) << o.name;
 }
 
 // Each case starts without TN_SUPERVISOR, TN_DOMAIN, TN_DIR and /etc/tn.conf and with the
@@ -172,6 +225,25 @@
     EXPECT_EQ(hosts(copy), hosts(c));
 }
 
+TEST_F(ClientConfig, ObjectKeepsWhatItReadAtConstruction) {
+    conf(fileText(1));
+    env("TN_SUPERVISOR", "a:7");
+    env("TN_DOMAIN", "d1");
+    const TnClientConfig before;
+    conf(fileText(2));
+    env("TN_SUPERVISOR", "b,c");
+    env("TN_DOMAIN", "d2");
+    const TnClientConfig after;
+    // Both objects are checked only now, so neither the new inputs nor the second construction
+    // may have touched the first object.
+    expectRound(before, 1);
+    EXPECT_EQ(hosts(before), Hosts{"a:7"});
+    EXPECT_EQ(str(before.tn_domain()), "d1");
+    expectRound(after, 2);
+    EXPECT_EQ(hosts(after), (Hosts{"b", "c"}));
+    EXPECT_EQ(str(after.tn_domain()), "d2");
+}
+
 TEST_F(ClientConfig, DomainPrecedence) {
     conf("supervisor_domain = sd\ntn_domain = td\n");
     // tn_domain in the file beats supervisor_domain, and a non-empty TN_DOMAIN beats both;
@@ -216,7 +288,13 @@
     env("TN_DIR", "/opt/x/tarn");
     // For a deeper base the sibling still sits in the base's parent: /opt/x/tarn gives
     // /opt/x/jobtypes.
-    EXPECT_EQ(str(TnClientConfig().worker_template_path()), "/opt/x/tarn/types:/opt/x/jobtypes");
+    TnClientConfig c;
+    EXPECT_EQ(str(c.worker_template_path()), "/opt/x/tarn/types:/opt/x/jobtypes");
+    // The base directory belongs to the process, so an existing object reports the reset one; the
+    // template path belongs to the object and stays as it was built.
+    tn_default_reset_tndir();
+    EXPECT_EQ(str(c.tn_directory()), "/usr/local/kwo/tarn");
+    EXPECT_EQ(str(c.worker_template_path()), "/opt/x/tarn/types:/opt/x/jobtypes");
 }
 
 TEST_F(ClientConfig, NumbersFallBackOnZeroAndNonNumbers) {
@@ -257,20 +335,12 @@
 }
 
 TEST_F(ClientConfig, EveryOptionFromTheFileAndDisplayOrder) {
-    // Every text option set to its own name, in an order unlike the display's.
-    const char* texts[] = {"client_p_agenda_priority", "client_priority", "client_mail_address", "client_drive_map",
-                           "client_restrictions", "client_account", "client_host_domain", "client_cluster",
-                           "client_path_map", "client_logpath", "worker_path_map", "worker_template_path",
-                           "worker_logpath", "worker_logmode", "worker_address", "supervisor_logpath", "tn_region"};
-    // The ports and the timeout get distinct numbers so each can be told apart in the dump.
-    std::string file = "supervisor_domain = /sd\nworker_port = 1001\nsupervisor_port = 1002\n"
-                       "supervisor_sub_port = 1003\nsupervisor_http_port = 1004\nclient_timeout = 1005\n";
-    for (const char* t : texts) file += std::string(t) + " = /" + t + "\n";
-    conf(file);
+    // Every row of kOptions gets a value of its own, so each can be told apart in the dump.
+    conf("supervisor_domain = /sd\n" + fileText(1));
     // A space also separates TN_SUPERVISOR entries; the dump shows host names without the :7 port.
     env("TN_SUPERVISOR", "a b:7");
     TnClientConfig c;
-    EXPECT_EQ(c.supervisor_http_port(), 1004);
+    expectRound(c, 1);
     support::TempDir dir;
     // display() writes through the debug log, so the log is sent to a file for the call and then
     // set back to the empty name.
@@ -280,19 +350,13 @@
     // The dump starts with the host count and the hosts, then the domain, then each option in a
     // fixed order unlike the file's; supervisor_http_port is not part of it.
     std::string want = "tn_supervisor(s) total: 2\ntn_supervisor: a\ntn_supervisor: b\ntn_domain: /sd\n";
-    for (const char* name : {"tn_region", "supervisor_port", "supervisor_sub_port", "supervisor_logpath",
-                             "worker_address", "worker_logmode", "worker_logpath", "worker_template_path",
-                             "worker_path_map", "worker_port", "client_logpath", "client_path_map", "client_cluster",
-                             "client_host_domain", "client_account", "client_restrictions", "client_drive_map",
-                             "client_mail_address", "client_priority", "client_p_agenda_priority"}) {
-        std::string value = std::string("/") + name;
-        if (!strcmp(name, "supervisor_port")) value = "1002";
-        if (!strcmp(name, "supervisor_sub_port")) value = "1003";
-        if (!strcmp(name, "worker_port")) value = "1001";
-        want += std::string(name) + ": " + value + "\n";
-    }
-    // client_flags prints as a decimal number, and client_job_flags keeps its default of 8 because
-    // the file does not set it.
-    want += "client_flags: " + std::to_string(tn_client_flag_int("")) + "\nclient_job_flags: 8\nclient_timeout: 1005\n";
+    for (const Option& o : kOptions) {
+        if (!strcmp(o.name, "supervisor_http_port")) continue;
+        // The flags stand just before the timeout. client_flags prints as a decimal number, and
+        // client_job_flags keeps its default of 8 because the file does not set it.
+        if (!strcmp(o.name, "client_timeout"))
+            want += "client_flags: " + std::to_string(tn_client_flag_int("")) + "\nclient_job_flags: 8\n";
+        want += std::string(o.name) + ": " + setting(o, 1) + "\n";
+    }
     EXPECT_EQ(support::readFile(dir.file("display.log")), want);
 }
